The PackBits tests barely check the byte counts that the codec reports. The decoder cases accept any read count that does not exceed the source size, and neither they nor the random round trip looks at the written count. A decoder that stops at the wrong source position could therefore still pass, although a caller that decodes several packed rows from one buffer relies on that position. Please have the tests pin the exact read and written counts, including for full and empty destinations, the longest groups and consecutive rows. Also pin the encoder's result when the destination fits exactly or is one byte short.

The table-driven decoder test compares the output bytes and the truncated flag exactly, but for the source position it only asks that `decoded.read` is at most `c.in.size()`. That rules out a position past the end of the source and little else. The `written` member of `PackBitsDecoded` is not compared in that loop, and the random round trip checks `read` and `truncated` but also leaves `written` alone.

The counts matter because they are how a caller continues. If several rows are packed back to back, `read` is the offset at which the next row begins. A wrong value there does not damage the current row, so a test that looks at one row's output cannot notice it. The damage appears in the next row, which starts in the middle of a group.

The literal cut at the destination's end shows the weakness well. Its source is 3, 1, 2, 3, 4 and its destination holds two bytes. The decoder copies 1 and 2 and then moves past the whole literal, so `read` is 5 and `written` is 2. With the present comparison, a decoder that stopped right after the copied bytes and reported 3 would pass as well, because 3 is also at most 5. With an expected `read` of 5 in the table, that decoder fails.

The source that holds only 250 is a second example. The header byte is consumed, there is no value byte to repeat, and the result is a `read` of 1, a `written` of 0 and a truncated source. Today a `read` of 0 would be accepted, and so would a `written` of 2, because the output is all zeros either way. Exact columns separate these outcomes.

I put the two expected counts into `DecodeCase` rather than deriving them from the other fields. `written` cannot be computed from `out`, since the expected output includes the zeros that were never reached. `read` cannot be computed from `in` once a case has source bytes left over. Two more numbers per row keep the table readable and make each expectation something that can be worked out by hand.

The present cases all consume their whole source, so even exact counts would not show that the decoder leaves later groups alone. I therefore want a source of 0, 6, 0, 7 with a one-byte destination, where `read` has to be 2. A similar case ends in 128: that byte is skipped only while output is still wanted, so after the destination is full it stays unread and `read` is again 2. A source made only of 128 bytes goes the other way, because both bytes are consumed, `written` stays 0 and the source counts as truncated. An empty destination reads and writes nothing and is not truncated.

There is also a blind spot in how the unreached output is checked. The destination starts as zeros and the expected tail is zeros, so a decoder that writes zeros past its reported count looks correct. Decoding a second time into a buffer filled with 0xAA closes that gap, because every byte from `decoded.written` onwards must still be 0xAA. I keep the first buffer and its comparison, since that one states the complete expected output in the table.

The consecutive rows deserve a test of their own, because they show why the source position matters at all. I encode four rows of four bytes into one buffer. They pack to 2, 5, 6 and 4 bytes, so the offsets differ from row to row and a fixed step would not work. Each decode starts where the previous one stopped, and after the last row the remaining span must be empty. Before moving the span, the test asserts that `read` is no larger than what remains, because `subspan` with a larger offset is undefined behaviour. This needs `std::span`, so I include its header directly instead of relying on the codec's header for it.

The longest groups are worth pinning on the decoding side as well. A header of 129 means a run of 257 - 129 = 128 bytes, and a header of 127 means a literal of 128 bytes. The two values sit on either side of the skipped 128, so an off-by-one in either formula or in the comparison shows up here. I use a destination of 200 bytes so that its size does not limit the group, which makes `written` come out as 128 because of the header alone. The read counts are 2 for the run and 129 for the literal.

On the encoder side, the returned size is the matching count, and the present failure check uses a ten-byte destination for a result of 400 bytes. That is far from the boundary. A destination of exactly 400 bytes must succeed and hold the same bytes as the `Encode` helper's result, while one of 399 bytes must be answered with 0. The last byte to be stored is then the one that does not fit, which is the case where a wrong bounds comparison would matter.

Replacing the upper bound on `read` with an equality loses nothing. Each expected value in the table is itself no larger than its source, so the old condition follows from the new one. In the random round trip I only have to add that `written` equals `in.size()`, which holds because the destination has exactly the size of the original data and the decode is required not to be truncated.

The opening comment says that decoding reports how much it read and whether the source ran out. It should mention the written count too, now that the tests depend on it. The codec itself needs no change: working each case through its rules gives the values I expect, so these checks describe its present behaviour and guard it against later changes.

@@ -1,14 +1,15 @@
 /*
  * Tests the PackBits encoder and decoder against hand-worked groups, random round trips and
  * buffers that end too early. A literal group of n bytes starts with n - 1, and a run of n equal
- * bytes is stored as 257 - n followed by the byte. Decoding reports how much it read and whether
- * the source ran out.
+ * bytes is stored as 257 - n followed by the byte. Decoding reports how much it read, how much it
+ * wrote and whether the source ran out.
  */
 #include <platform/packbits/packbits.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -66,8 +67,44 @@
         const platform::PackBitsDecoded decoded = platform::PackBitsDecode(coded, back);
         EXPECT_FALSE(decoded.truncated);
         EXPECT_EQ(decoded.read, coded.size());
+        EXPECT_EQ(decoded.written, in.size());
         EXPECT_EQ(back, in) << round;
     }
+}
+
+// The rows pack to 2, 5, 6 and 4 bytes. Each decode must stop exactly where the next row starts.
+TEST(PackBits, ReadLeadsFromOneRowToTheNext) {
+    const Bytes rows[] = {{7, 7, 7, 7}, {1, 2, 3, 4}, {5, 6, 6, 8}, {9, 9, 1, 1}};
+    Bytes coded;
+    for (const Bytes &row : rows) {
+        const Bytes part = Encode(row);
+        coded.insert(coded.end(), part.begin(), part.end());
+    }
+    std::span<const uint8_t> rest(coded);
+    for (const Bytes &row : rows) {
+        Bytes back(row.size());
+        const platform::PackBitsDecoded decoded = platform::PackBitsDecode(rest, back);
+        EXPECT_EQ(back, row);
+        EXPECT_EQ(decoded.written, row.size());
+        EXPECT_FALSE(decoded.truncated);
+        ASSERT_LE(decoded.read, rest.size());
+        rest = rest.subspan(decoded.read);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// The headers 129 and 127 stand for the longest run and the longest literal, 128 bytes each. The
+// destination is larger, so only the header limits what is written.
+TEST(PackBits, TheLongestGroupsWrite128Bytes) {
+    Bytes back(200);
+    const platform::PackBitsDecoded run = platform::PackBitsDecode(Bytes{129, 5}, back);
+    EXPECT_EQ(run.read, 2u);
+    EXPECT_EQ(run.written, 128u);
+    Bytes literal(129, 5);
+    literal[0] = 127;
+    const platform::PackBitsDecoded copied = platform::PackBitsDecode(literal, back);
+    EXPECT_EQ(copied.read, 129u);
+    EXPECT_EQ(copied.written, 128u);
 }
 
 // Each triple of 3 bytes grows to 4, so 300 become 400. A destination that is too small is
@@ -77,6 +114,11 @@
     for (int i = 0; i < 100; ++i)
         in.insert(in.end(), {1, 2, 2});
     EXPECT_EQ(Encode(in).size(), 400u);
+    Bytes exact(400);
+    EXPECT_EQ(platform::PackBitsEncode(in, exact), 400u);
+    EXPECT_EQ(exact, Encode(in));
+    Bytes oneShort(399);
+    EXPECT_EQ(platform::PackBitsEncode(in, oneShort), 0u);
     Bytes small(10);
     EXPECT_EQ(platform::PackBitsEncode(in, small), 0u);
 }
@@ -86,6 +128,8 @@
     Bytes in;
     size_t outSize;
     Bytes out;
+    size_t read;    // source bytes used, headers included
+    size_t written; // bytes of out that were filled
     bool truncated;
 };
 
@@ -93,20 +137,30 @@
 // Output that was never reached keeps the zeros it was created with.
 TEST(PackBits, DecoderChecksBothSpans) {
     const DecodeCase cases[] = {
-        {"a run cut at the destination's end", {252, 7}, 3, {7, 7, 7}, false},
-        {"a literal cut at the destination's end", {3, 1, 2, 3, 4}, 2, {1, 2}, false},
-        {"128 is skipped", {128, 0, 6}, 1, {6}, false},
-        {"source ends before the destination is full", {0, 6}, 3, {6, 0, 0}, true},
-        {"a literal longer than the source", {5, 1, 2}, 6, {1, 2, 0, 0, 0, 0}, true},
-        {"a run without its byte", {250}, 2, {0, 0}, true},
-        {"an empty source", {}, 1, {0}, true},
+        {"a run cut at the destination's end", {252, 7}, 3, {7, 7, 7}, 2, 3, false},
+        {"a literal cut at the destination's end", {3, 1, 2, 3, 4}, 2, {1, 2}, 5, 2, false},
+        {"128 is skipped", {128, 0, 6}, 1, {6}, 3, 1, false},
+        {"source ends before the destination is full", {0, 6}, 3, {6, 0, 0}, 2, 1, true},
+        {"a literal longer than the source", {5, 1, 2}, 6, {1, 2, 0, 0, 0, 0}, 3, 2, true},
+        {"a run without its byte", {250}, 2, {0, 0}, 1, 0, true},
+        {"an empty source", {}, 1, {0}, 0, 0, true},
+        {"a group after the destination is full", {0, 6, 0, 7}, 1, {6}, 2, 1, false},
+        {"a 128 after the destination is full", {0, 6, 128}, 1, {6}, 2, 1, false},
+        {"a source of nothing but 128", {128, 128}, 1, {0}, 2, 0, true},
+        {"an empty destination", {0, 6}, 0, {}, 0, 0, false},
     };
     for (const DecodeCase &c : cases) {
         Bytes out(c.outSize);
         const platform::PackBitsDecoded decoded = platform::PackBitsDecode(c.in, out);
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(decoded.truncated, c.truncated) << c.name;
-        EXPECT_LE(decoded.read, c.in.size()) << c.name;
+        EXPECT_EQ(decoded.read, c.read) << c.name;
+        EXPECT_EQ(decoded.written, c.written) << c.name;
+        // Zeros written past the reported count would not show in out, but they do here.
+        Bytes filled(c.outSize, 0xAA);
+        platform::PackBitsDecode(c.in, filled);
+        for (size_t i = decoded.written; i < filled.size(); ++i)
+            EXPECT_EQ(filled[i], 0xAA) << c.name;
     }
 }
 
